The order-level status tests can stay green while an order rule is wrong. Nothing checks which orders can be marked, and the codes "4" and "7", which are item statuses but not order statuses, are not tried on the order rules. In the status derived from items, the open code "2" appears only together with other open codes, and a settled item never comes before an open one. Please have the tests pin these cases, along with a lone settled item and one settled by hand, because operators settle and reverse orders on the strength of these answers.

The order-level table has one row per status code, and its loop asks three questions of each row: `isLiquidableOrder`, `isReversibleOrder` and `isSettledOrder`. The rules header also declares `isMarkableOrder`, which decides whether an order can carry a mark at all, and this loop does not call it. If that rule went wrong, these order checks would still pass.

Marking deserves its own column because it does not follow from the settled column. Code "3" and code "5" both read as settled, but "3" is inert while "5" must stay markable so that its settlement by hand can be reversed. A well-meant simplification such as "a settled order takes no mark" would silently stop operators from picking a "5" for reversal. With the new column, row "5" expects reversible, markable and settled all true, and row "3" expects only settled to be true.

The rows for codes that are no order status are also thin: just "1" and the empty code. The likeliest confusion is between item codes and order codes, since both are one-character digits. "4" and "7" are valid item statuses and mean nothing for an order, so `isSettledOrder("4")` must be false even though an item with code "4" is settled. I add both, plus the two-character "25", which starts with a liquidable code and ends with a reversible one. It catches a comparison that looks at only part of the text. The header states that an unknown status allows nothing, so all of these expect false throughout.

The second weakness is in the expectations for `orderStatusFromItems`. The list "1", "2", "3", "7" checks all the open codes at once, so any one of them can hide a mistake about another. The other lists happen to rescue three of them: "1" stands beside a "5", "7" beside a "4", and "3" beside a "6" and a "5". Code "2" has no such case. Suppose the function stopped counting "2" as open: the four-item list would still give `InProgress` because of the other three, and the present expectations would pass. A list holding only "2" would then most likely come out as `Settled`, and the new expectation of `InProgress` would fail.

The position of the items is the third gap. Both present `PartlyServed` lists start with the open item: "7" then "4", and "3" then "6" then "5". A version that returned as soon as it met a settled item could pass them and still answer wrongly for "4" then "7". The new expectations put each settled code both before and after each open code, and also put a "4" and a "6" together ahead of the open item. All of these must give `PartlyServed`.

I considered adding a few more hand-written lists in place of a loop. The behaviour is the same for all four open codes, though, so a loop over them says that directly and leaves no code out by accident. The existing lists stay as they are, since they read well as examples and cover three-item mixes. Each check in the loop streams the codes it uses, because otherwise a failure would show only the variable names and not which code broke.

For orders with nothing open, the present lists always have a "5" in them. I add a lone "4", which gives `Settled`, and a lone "6", which gives `SettledByHand`. I also add "6" before "4", so that a later automatic settlement cannot override the one made by hand, and "5" before "6", so that a leading cancelled item does not decide the result. These follow the header's rule that, with none open, one item settled by hand is enough for "5".

I leave the empty item list and unknown item codes out of the derived status, because what they should give is a separate decision from these mixes. The comments above both tests need to match the wider coverage: the first should name the markable codes and the ones that are no order status, and the second should say that each open code is tried apart from the others. No production code has to change, as every new expectation follows from the rules as the header documents them.

@@ -36,35 +36,59 @@
 }
 
 // These are the order-level rules, as distinct from the item-level ones above: "2" and "6" may be
-// settled, "3" and "5" read as settled, and "1" and the empty code match no rule.
+// settled, "5" may be reversed, and those three may be marked. "3" and "5" read as settled. "1", "4",
+// "7", the empty code and the two-character "25" are no order status and match no rule.
 TEST(StatusRules, OnlyASettlementByHandIsOfferedForReversal) {
   struct Row {
     const char* status;
-    bool liquidable, reversible, settled;
+    bool liquidable, reversible, markable, settled;
   };
   // "3" and "5" both read as settled; only "5" may be reversed.
-  const Row rows[] = {{"2", true, false, false}, {"3", false, false, true},  {"5", false, true, true},
-                      {"6", true, false, false}, {"1", false, false, false}, {"", false, false, false}};
+  const Row rows[] = {
+      {"2", true, false, true, false},   {"3", false, false, false, true},
+      {"5", false, true, true, true},    {"6", true, false, true, false},
+      {"1", false, false, false, false}, {"4", false, false, false, false},
+      {"7", false, false, false, false}, {"", false, false, false, false},
+      {"25", false, false, false, false},
+  };
   for (const Row& r : rows) {
     EXPECT_EQ(isLiquidableOrder(r.status), r.liquidable) << r.status;
     EXPECT_EQ(isReversibleOrder(r.status), r.reversible) << r.status;
+    EXPECT_EQ(isMarkableOrder(r.status), r.markable) << r.status;
     EXPECT_EQ(isSettledOrder(r.status), r.settled) << r.status;
   }
 }
 
 // Traced from the expectations: items that are all open give InProgress, and so does an open item
-// beside a 5. An open item beside a 4 or a 6 gives PartlyServed. 4 and 5 with none open give
-// Settled, and adding a 6 to them gives SettledByHand.
+// beside a 5. An open item beside a 4 or a 6 gives PartlyServed, whichever comes first. Each open
+// code is also tried apart from the other three, so that none of them hides a mistake about it.
+// With none open, a 6 gives SettledByHand, and 4 and 5 without a 6 give Settled.
 TEST(StatusRules, AnOrdersStatusFollowsItsMixOfItems) {
   using Items = std::vector<std::string>;
   EXPECT_EQ(orderStatusFromItems(Items{"1", "2", "3", "7"}), order_status::InProgress);
+  for (const char* openItem : {"1", "2", "3", "7"}) {
+    EXPECT_EQ(orderStatusFromItems(Items{openItem}), order_status::InProgress) << openItem;
+    EXPECT_EQ(orderStatusFromItems(Items{"5", openItem}), order_status::InProgress) << openItem;
+    for (const char* settledItem : {"4", "6"}) {
+      EXPECT_EQ(orderStatusFromItems(Items{openItem, settledItem}), order_status::PartlyServed)
+          << openItem << " then " << settledItem;
+      EXPECT_EQ(orderStatusFromItems(Items{settledItem, openItem}), order_status::PartlyServed)
+          << settledItem << " then " << openItem;
+    }
+    EXPECT_EQ(orderStatusFromItems(Items{"4", "6", openItem}), order_status::PartlyServed)
+        << openItem;
+  }
   EXPECT_EQ(orderStatusFromItems(Items{"1", "5"}),
             order_status::InProgress);  // a cancelled item settles nothing
   EXPECT_EQ(orderStatusFromItems(Items{"7", "4"}), order_status::PartlyServed);
   EXPECT_EQ(orderStatusFromItems(Items{"3", "6", "5"}), order_status::PartlyServed);
   EXPECT_EQ(orderStatusFromItems(Items{"4", "5"}), order_status::Settled);
   EXPECT_EQ(orderStatusFromItems(Items{"5"}), order_status::Settled);
+  EXPECT_EQ(orderStatusFromItems(Items{"4"}), order_status::Settled);
   EXPECT_EQ(orderStatusFromItems(Items{"4", "6", "5"}), order_status::SettledByHand);
+  EXPECT_EQ(orderStatusFromItems(Items{"6"}), order_status::SettledByHand);
+  EXPECT_EQ(orderStatusFromItems(Items{"6", "4"}), order_status::SettledByHand);
+  EXPECT_EQ(orderStatusFromItems(Items{"5", "6"}), order_status::SettledByHand);
 }
 
 }  // namespace
